A relay window with an extremely large session length gets a relay duration that has wrapped around, so an enormous session can be recorded as a fraction of a second. Have such durations stop at the largest value the field can hold, so an out-of-range length stays recognisable. Ordinary, zero and negative lengths must keep their present results.

relayUsageRecord checks that window.sessionSeconds is positive, casts it to std::uint64_t and multiplies it by 1000. The sign check deals with negative counts, but nothing limits the other end. The multiplication is unsigned, so a product that does not fit in 64 bits silently loses its high part. The result is an ordinary-looking number in authoritativeRelayMilliseconds, and nothing in the record shows that it is wrong.

The largest count whose product still fits is 18446744073709551 seconds, which gives 18446744073709551000 milliseconds under both the present and the new code. One second more, 18446744073709552, gives 384 milliseconds today, because the product passes 2^64 by that amount. With the cap it gives 18446744073709551615, the maximum of std::uint64_t. A window of 61 seconds still gives 61000, and -3 still gives zero.

I put the conversion in a small file-local function, so the sign check, the cast and the limit stand together and relayUsageRecord only assigns the result. The limit is tested by division before multiplying, since a wrapped product cannot be told reliably from a genuine one by its value alone. Leaving the field at zero for an oversized length is another option, but zero is already the result for a window without a positive length, so the two cases would look the same. Refusing the window does not fit here either, because relayUsageRecord returns a plain record and has no way to report an error. The assignment can become unconditional, because the conversion returns zero for a count that is not positive, and the field is already zero in that case.

A test should pin both sides of the boundary, 18446744073709551 and 18446744073709552 seconds, along with 61, 0 and -3. The field keeps its type and its unit, so the record format does not change. What still has to be checked is how record treats the maximum value, and whether reports that add up several durations can overflow on it, since the cap protects only the single conversion.

@@ -2,7 +2,23 @@
 // relay plane's usage windows.
 #include "relay/usage/usage_ledger.hpp"
 
+#include <limits>
+
 namespace usage {
+
+namespace {
+
+// Milliseconds of a signed count of seconds: zero unless the count is positive, and the largest
+// 64-bit value when the product would not fit, so a huge count never wraps to a short duration.
+std::uint64_t cappedMilliseconds(std::int64_t seconds) {
+  constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+  // The sign is checked before the cast, so a negative count never becomes a huge unsigned value.
+  if (seconds <= 0) return 0;
+  const auto count = static_cast<std::uint64_t>(seconds);
+  return count > maximum / 1000 ? maximum : count * 1000;
+}
+
+}  // namespace
 
 // Copies the identity, result and experience fields unchanged, then adds each segment's duration
 // to the sum for its path. Only the two relay paths also add sent plus received bytes to
@@ -54,9 +70,8 @@
   e.source = std::string(usageSourceRelayDataPlane);
   e.accountKey = window.accountKey;
   e.endedAtMilliseconds = window.endedAtMilliseconds;
-  // The sign is checked before the cast, so a negative count never becomes a huge unsigned value.
   // For example, 61 seconds gives 61000, while -3 leaves the field at zero.
-  if (window.sessionSeconds > 0) e.authoritativeRelayMilliseconds = static_cast<std::uint64_t>(window.sessionSeconds) * 1000;
+  e.authoritativeRelayMilliseconds = cappedMilliseconds(window.sessionSeconds);
   // With no per-path entries the transport is unknown, so the window's totals go to the other
   // bucket as a whole.
   if (window.paths.empty()) {
